The region benchmark's test data can be wrong without anyone noticing. `--write` and `--write-exchange` accept a count like `10k` as 10, write an empty layer for zero or a negative number, and run the benchmarks when FOLDER or N is missing. The benchmarks reuse any existing `fields.gpkg`, even one cut short or without its `base.inp`. Please refuse bad arguments with a usage line and a non-zero exit, reuse data only when it has the expected fields, and stop with a reason when GDAL cannot write the layer. Otherwise the timings mislead.

There are three ways this program ends up with data other than what was asked for: a bad command line, a cached folder that is incomplete, and a GDAL write that fails unnoticed. All three have the same consequence, a timing attributed to N fields that were never there. I treat them as one problem, because closing only one would still leave the figures open to doubt.

The command line comes first. `main` compares `argc == 4` together with the option name, and passes `std::stoi(argv[3])` straight to `WriteFields`. `std::stoi` stops at the first character it cannot use, so `--write /tmp/f 10k` gives 10, writes ten fields and returns 0. With `abc` it throws `std::invalid_argument`, which nothing in `main` catches. With `-5` the count goes through as it is, and since the fields are written in a loop over the count, the layer comes out empty while the exit code still reports success.

The case of a missing argument is stranger. `--write /tmp/f` has an `argc` of 3, so neither condition holds and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who forgot N starts the benchmarks instead of seeing a mistake pointed out. I therefore test the option name first and the argument count second: once `argv[1]` is one of the two write options, the program either writes or prints the usage line and returns 1.

For the number itself I keep `std::stoi` and ask it how many characters it used. The alternative is `std::from_chars`, which is tidy, but it refuses a leading plus sign or space that `std::stoi` accepts today, and I have no reason to break a script that passes one. `FieldCount` returns the number when the whole text was used and the value is at least 1, and 0 otherwise. Both exceptions `std::stoi` throws derive from `std::logic_error`, so a single catch covers text that is no number and a number too large for an `int`.

With that, `10k` uses two characters out of three, `FieldCount` gives 0, and the usage line appears with exit code 1 before any folder is touched. `10000` uses all five characters and goes on to `WriteFields` exactly as before. Zero is refused along with the negatives. That is a deliberate change: a layer of no fields has nothing to time, and 0 then serves as the one value meaning the count is unusable.

I also consider `benchmark::ReportUnrecognizedArguments`, which would catch the missing N too. It would, however, refuse every stray argument on ordinary benchmark runs, which is a wider change than this problem needs, and its message would call `--write` an unknown flag, which is misleading. A check tied to the two write options says what is actually wrong.

The cached folder is the quieter problem. `Folder` calls `WriteFields` only when `fields.gpkg` does not exist. The file is created early and the features go in inside one transaction that is committed at the end, so a process killed halfway probably leaves a file with no fields in it, or one that does not open cleanly. The next run finds the file and accepts it. For a count of 10000 the folder is `halosoil-region-bench-10000`, and if its layer holds 0 features, the benchmark times an empty region under the name of ten thousand fields, and does so on every later run until someone deletes the folder.

So the question has to be whether the data is whole, not whether a file exists. `IsWritten` requires both `base.inp` and `fields.gpkg`, opens the layer and compares `GetFeatureCount()` with the count. In the example, 0 is not 10000, `IsWritten` returns false and the layer is written again; with 10000 features it returns true and the folder is reused as it is today. The base matters because `RunRegion` throws before any field runs when its base cannot serve, and a cleaner of the temporary directory may take one file and leave the other.

Another way would be to write under a temporary name and rename at the end. It has two drawbacks. It would not recognise a truncated file already lying in the temporary directory, and SQLite may have left a journal beside the old `fields.gpkg` that would then sit next to a new file it does not belong to. Counting the features avoids both, and it happens where the folder is obtained, so it should stay outside the timed loops. I push the quiet error handler around the open, because a damaged file is an expected answer here, and pop it afterwards so that the caller's handler is restored.

Then the failed writes. The pointers returned by `GetDriverByName`, `Create` and `CreateLayer` are used without a check, so a GDAL without the GPKG driver or a GeoPackage that GDAL cannot create ends in a null dereference. A failed `CreateField` exits with no message at all, and the results of `StartTransaction` and `CommitTransaction` are dropped, so a full disk at commit time passes for success. `FailWriting` gives all of these one ending: what could not be written, the reason, which is GDAL's last error message unless the driver is missing, and exit code 1. The existing message for a field keeps its wording and gains the reason after a colon.

Closing needs slightly more care, since GDAL may still write while it closes the dataset. The return type of `GDALClose` depends on the GDAL version, so I do not rely on it; I reset the error state just before the call and look at `CPLGetLastErrorType()` just after. The reset matters, because an older error that had been handled would otherwise be taken for a failure to close. Only `CE_Failure` and above count, so a warning does not stop the program.

A check of this should pin down that `--write` and `--write-exchange` with `10k`, `abc`, `0`, `-5`, an oversized number or no N return 1 and create nothing, and that a plain count still returns 0 with that many features. For the cache, it should empty a layer, or remove `base.inp`, and see the folder rewritten on the next run, while an intact folder keeps its file untouched. What still has to be confirmed is that a valid layer closes without GDAL raising a failure on the GDAL version in use; I expect it does.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 
 constexpr double kSide = 100;  // m
 
+// Ends the process, naming what could not be written and why: by default GDAL's last error,
+// which the quiet error handler keeps from the screen.
+[[noreturn]] void FailWriting(const std::string& what,
+                              const std::string& reason = CPLGetLastErrorMsg()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // N squares in rows of 100, each with its drainage capacity, first-layer thickness and
 // irrigation factor, and a text column carried through.
 void WriteFields(const fs::path& folder, int count, bool exchange = false) {
@@ -50,23 +59,28 @@
     const fs::path path = folder / "fields.gpkg";
     fs::remove(path);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    if (driver == nullptr) FailWriting(path.string(), "GDAL has no GPKG driver");
     GDALDataset* dataset = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    if (dataset == nullptr) FailWriting(path.string());
     OGRSpatialReference utm;
     utm.importFromEPSG(32643);
     OGRLayer* layer = dataset->CreateLayer("fields", &utm, wkbPolygon, nullptr);
+    if (layer == nullptr) FailWriting("the layer of " + path.string());
     for (const auto& [name, type] :
          std::vector<std::pair<const char*, OGRFieldType>>{{"farm", OFTString},
                                                            {"qh1", OFTReal},
                                                            {"thickness_layer1", OFTReal},
                                                            {"irrigation_factor", OFTReal}}) {
         OGRFieldDefn column(name, type);
-        if (layer->CreateField(&column) != OGRERR_NONE) std::exit(1);
+        if (layer->CreateField(&column) != OGRERR_NONE)
+            FailWriting("column " + std::string(name) + " of " + path.string());
     }
     for (const char* name : {"transmissivity", "elevation"}) {
         OGRFieldDefn column(name, OFTReal);
-        if (exchange && layer->CreateField(&column) != OGRERR_NONE) std::exit(1);
-    }
-    dataset->StartTransaction();
+        if (exchange && layer->CreateField(&column) != OGRERR_NONE)
+            FailWriting("column " + std::string(name) + " of " + path.string());
+    }
+    if (dataset->StartTransaction() != OGRERR_NONE) FailWriting(path.string());
     for (int k = 0; k < count; ++k) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField("farm", ("farm " + std::to_string(k / 25)).c_str());
@@ -89,20 +103,39 @@
         ring.addPoint(x, y);
         polygon.addRing(&ring);
         feature.SetGeometry(&polygon);
-        if (layer->CreateFeature(&feature) != OGRERR_NONE) {
-            std::fprintf(stderr, "cannot write field %d of %s\n", k, path.c_str());
-            std::exit(1);
-        }
-    }
-    dataset->CommitTransaction();
+        if (layer->CreateFeature(&feature) != OGRERR_NONE)
+            FailWriting("field " + std::to_string(k) + " of " + path.string());
+    }
+    if (dataset->CommitTransaction() != OGRERR_NONE) FailWriting(path.string());
+    // Closing may still write; a failure there is told by GDAL's last error.
+    CPLErrorReset();
     GDALClose(dataset);
+    if (CPLGetLastErrorType() >= CE_Failure) FailWriting(path.string());
+}
+
+// Whether the folder holds the base and a layer of all count fields: a write that was cut
+// short leaves a layer with fewer, or a file that does not open.
+bool IsWritten(const fs::path& folder, int count) {
+    const fs::path path = folder / "fields.gpkg";
+    if (!fs::exists(folder / "base.inp") || !fs::exists(path)) return false;
+    GDALAllRegister();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    bool whole = false;
+    GDALDataset* dataset = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR);
+    if (dataset != nullptr) {
+        OGRLayer* layer = dataset->GetLayerByName("fields");
+        whole = layer != nullptr && layer->GetFeatureCount() == count;
+        GDALClose(dataset);
+    }
+    CPLPopErrorHandler();
+    return whole;
 }
 
 fs::path Folder(int count, bool exchange = false) {
     const fs::path folder = fs::temp_directory_path() /
                             ("halosoil-region-bench-" + std::string(exchange ? "exchange-" : "") +
                              std::to_string(count));
-    if (!fs::exists(folder / "fields.gpkg")) WriteFields(folder, count, exchange);
+    if (!IsWritten(folder, count)) WriteFields(folder, count, exchange);
     return folder;
 }
 
@@ -176,15 +209,30 @@
 }
 BENCHMARK(PlainRunsOfTheFields)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of fields a command line asks for; 0 when the text is not wholly a number, or
+// the number is below 1 or too large.
+int FieldCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return used == text.size() && count >= 1 ? count : 0;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        WriteFields(argv[2], std::stoi(argv[3]));
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--write-exchange") == 0) {
-        WriteFields(argv[2], std::stoi(argv[3]), true);
+    const bool exchange = argc > 1 && std::strcmp(argv[1], "--write-exchange") == 0;
+    if (exchange || (argc > 1 && std::strcmp(argv[1], "--write") == 0)) {
+        const int count = argc == 4 ? FieldCount(argv[3]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "usage: region_bench %s FOLDER N (N a whole number, 1 or more)\n",
+                         argv[1]);
+            return 1;
+        }
+        WriteFields(argv[2], count, exchange);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
